A host that pre-configures an agent gets true from checkAndPreconfigIfUpgrade both when application records were brought up to date and when there was nothing to do. The result pointer that this method and preConfigAATForUpgrades already take is never written, so a caller cannot tell the two apart.

Make result useful. When it is not null, it should hold the number of application record updates made if the method returns true, and 0 if it returns false, whatever it held before. Callers that pass null, the return values and the error codes must stay as they are.

The comment above checkAndPreconfigIfUpgrade admits the weakness itself: true means either that the records were brought up to date or that there was nothing to do, and the two are not told apart. A host that gets true therefore knows only that no step failed. It cannot tell whether an application record was touched at all.

The interface already has a place for the answer. checkAndPreconfigIfUpgrade takes an unsigned long pointer named result and passes it on to preConfigAATForUpgrades. There the parameter name is commented out, and the comment says that the unnamed parameters have no effect. A caller who passes a real pointer gets back whatever was in it before the call, which is worse than having no parameter, because the signature promises something.

I want result to carry a number: how many application record updates the call made. preConfigAATForUpgrades is where that number arises, since it walks a list of clients and updates one record for each entry. The signatures keep their types and their order. The install flow and the tests that I know of pass nullptr for result, so for them nothing changes, provided that null stays an accepted value.

I considered a word of flags instead, with one bit for each step that ran. It would say more, but callers would have to know the bit values, and those would need names in the header, which this change leaves alone. A count explains itself: 0 means that no update is reported, and any other value says how many were made. It also answers the question that the comment raises.

Another flag member on KZSimDb, like the ones the class already keeps for its callers, would be the second alternative. It would need a new declaration, and it would outlive the call, so a reader could pick up the value of an earlier request. An output parameter belongs to exactly one call, and this one already exists.

The contract on failure needs a decision. A failure part-way leaves the earlier updates in the caller's transaction, so one could report how many were made before it. I choose 0 instead. The caller has to roll back after a failure, and a positive number next to a false return invites someone to read it as work that was done. The comments say plainly that 0 after a failure does not mean that the transaction is unchanged.

Both methods have several returns, and setting the output before each one is easy to get wrong. I therefore put the rule into a small class in the unnamed namespace, RecordUpdateCount. Its constructor writes 0 through the pointer, and only Report writes the count. A return that does not call Report thus leaves 0 behind, and this also holds for any early return added later. The null test sits in one private function, Store.

The object has to be built before the first return of each method, so it comes directly after kTag. This matters for the null request in checkAndPreconfigIfUpgrade. Suppose result points at a variable that holds 99 and req is null. Today the method sets kErrMissingArgument, returns false and leaves 99 in place. With the new lines the error and the return value are the same, and the variable holds 0.

checkAndPreconfigIfUpgrade must not hand its own result pointer down any longer. The type 78 steps run after the common record update and can still fail. If preConfigAATForUpgrades wrote straight to the caller's variable, such a failure would return false with a 1 left in it. Passing updated.Slot() lets the inner method fill the local count, and the caller's variable changes from 0 only at Report, after the success message.

In preConfigAATForUpgrades the count goes up by one after simUpdateSimClientApplication has succeeded for an entry, and Report comes just before return true. Take a list of three clients where the third update fails. The present lines set the error and return false without touching result. The new lines set the same error and return false, and result holds 0, although the local count had reached 2. If all three succeed, the method returns true and result holds 3.

For an ordinary upgrade of one client, a variable that holds 99 still holds 99 after today's true. With the new lines it holds 1. A type 13 request takes its clients from a list, and the declarations elsewhere say that this list is always empty at present. Such a request then returns true with 0, which is precisely the case where a bare true misleads most.

I count updates, not distinct clients. If a list named the same client twice, the update would run twice as it does now, and the count would be 2. Filtering duplicates would need a set and would serve a case that nothing here suggests, so the comment simply says that there is one update for each entry.

The comments that this makes false have to change as well. The one above checkAndPreconfigIfUpgrade can no longer say that the two meanings of true are not told apart, and the one above preConfigAATForUpgrades now has a single unnamed parameter to speak of. The general comment at the top of the namespace gains the rule about result next to the rule about m_lastError. The class declaration may also describe these parameters, and that text still has to be checked separately.

Tests should start result at a value such as 99, so that an untouched variable shows up. They should pin 1 for a successful upgrade of one client, 0 with true for a request that is no upgrade and for type 13 without clients, and 0 with false for a null request. The most valuable case is type 78 with a failure after the record update, because it alone distinguishes the local count from passing the pointer through. The existing calls with nullptr already cover the case where nobody asks.

@@ -24,7 +24,8 @@
 // stops at the first failure. checkAndDoOSUpgrade is a separate entry that repeats detection and
 // conversion, and records a success in m_osUpgrade, which call59UpgradeFunctions reads later on
 // the same object. The bool methods return false with the reason in m_lastError, so callers must
-// read it before another call changes it.
+// read it before another call changes it. When they are given a result pointer, they write it on
+// each return: the number of application record updates made with true, and 0 with false.
 constexpr unsigned long kErrInvalidArgument = 0x4000005;
 constexpr unsigned long kErrMissingArgument = 0x4000006;
 constexpr unsigned long kErrConfigFailed = 0x4000024;
@@ -70,15 +71,48 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The number of application record updates one call made, for a caller that passed a pointer for it
+// (null when the caller does not ask). The constructor writes 0 and only Report writes the number.
+// A return without Report, be it a failure or a request with nothing to do, therefore leaves 0 and
+// not what the variable held before the call.
+class RecordUpdateCount {
+ public:
+  explicit RecordUpdateCount(unsigned long* result) : result_(result) { Store(0); }
+  RecordUpdateCount(const RecordUpdateCount&) = delete;
+  RecordUpdateCount& operator=(const RecordUpdateCount&) = delete;
+
+  // One more update succeeded.
+  void Add() { ++count_; }
+  // The result pointer for a method called on the way: the number it writes becomes the number of
+  // this call, and reaches the caller only through Report.
+  unsigned long* Slot() { return &count_; }
+  // Belongs directly before the return of true that follows the last step.
+  void Report() { Store(count_); }
+
+ private:
+  void Store(unsigned long count) {
+    if (result_ != nullptr) *result_ = count;
+  }
+
+  unsigned long* result_;
+  unsigned long count_ = 0;
+};
+
 }  // namespace
 
-// True means either that the records were brought up to date or that there was nothing to do; the
-// two are not told apart. The order of the steps matters: text checks come before the first
-// change, and the type 78 steps come after the common record update.
+// True means either that the records were brought up to date or that there was nothing to do. A
+// caller that has to tell the two apart passes result, which gets the number of application record
+// updates made. With true it is 0 for a request that is no upgrade, for an agent that needs no
+// configuration, and for type 13 when its client list is empty. With false it is always 0, which
+// does not mean that the caller's transaction is unchanged: steps before the failed one may have
+// written to it. The order of the steps matters: text checks come before the first change, and the
+// type 78 steps come after the common record update.
 bool KZSimDb::checkAndPreconfigIfUpgrade(const SIM_PreConfigAllAAT_t* req, char* nasText,
                                          unsigned long clientId, unsigned long tessaryId,
                                          int value, unsigned long* result, DBtran* tran) {
   static const char kTag[] = "KZSimDb::checkAndPreconfigIfUpgrade";
+  // Made before the first return, so that each return leaves a defined number in result.
+  RecordUpdateCount updated(result);
   if (req == nullptr) {
     m_lastError = kErrMissingArgument;
     return false;
@@ -125,7 +159,9 @@
 
   // No code is stored on failure, since preConfigAATForUpgrades has already set m_lastError on
   // each of its false returns.
-  if (!preConfigAATForUpgrades(req, nasText, clientId, tessaryId, value, result, tran)) {
+  // The number goes to the local count and not straight to result, because the type 78 steps below
+  // can still fail and a failure reports 0.
+  if (!preConfigAATForUpgrades(req, nasText, clientId, tessaryId, value, updated.Slot(), tran)) {
     m_evMgr.Debug(kTag, "preConfigAATForUpgrades() failed.");
     return false;
   }
@@ -163,17 +199,23 @@
 
   m_evMgr.Debug(kTag, "Successfully upgraded/updated version info for apptype [%ld] on client [%s]",
                 static_cast<long>(appType), clientName.c_str());
+  updated.Report();
   return true;
 }
 
 // Builds a list of clients with one number for each, then updates the application record of each
 // client in turn. A failure part-way leaves the earlier updates in the caller's transaction, so
-// the caller must roll back to undo them. The unnamed parameters have no effect.
+// the caller must roll back to undo them. When result is not null, it gets the number of updates
+// made if the method returns true, one for each entry of the list: type 13 takes its clients from
+// the tessary and may have none, every other type has the one client clientId. If the method
+// returns false, result gets 0, also when earlier updates are left in the transaction. The unnamed
+// parameter has no effect.
 bool KZSimDb::preConfigAATForUpgrades(const SIM_PreConfigAllAAT_t* req, char* nasText,
                                       unsigned long clientId, unsigned long tessaryId,
-                                      unsigned long /*value*/, unsigned long* /*result*/,
+                                      unsigned long /*value*/, unsigned long* result,
                                       DBtran* tran) {
   static const char kTag[] = "KZSimDb::preConfigAATForUpgrades";
+  RecordUpdateCount updated(result);
   if (tran == nullptr || req == nullptr) {
     m_lastError = kErrMissingArgument;
     return false;
@@ -228,7 +270,9 @@
         if (m_lastError != kErrAppRecordKept) m_lastError = kErrAppRecordUpdate;
         return false;
       }
-    }
+      updated.Add();
+    }
+    updated.Report();
     return true;
   } catch (...) {
     m_lastError = kErrAppRecordUpdate;
